parseFiniteDouble accepts a text with two signs when the first is '+' and the second is '-': "+-1.5" reads as -1.5. parseInt32 refuses "+-5", and parseFiniteDouble itself refuses "++1", so the two parsers disagree about what a signed number is. A mistyped setting therefore silently becomes a negative value, where the caller should learn that the text is no number. Please make parseFiniteDouble give no value for such texts, and have both parsers follow the same rule for the leading sign. Texts with one sign or none must read as they do today.

The fault is in how parseFiniteDouble treats a leading '+'. It trims the blanks, removes one '+' if there is one, and later refuses the text if another '+' is now in front. It never asks whether a '-' is in front. std::from_chars accepts a '-' as part of the number, so the text that remains after the '+' is read as an ordinary negative number.

Take "+-1.5" as an example. Under the present lines the '+' goes, "-1.5" remains, it is not empty, it is within kMaxLength, and it does not start with '+'. It is copied into the buffer, std::from_chars consumes all of it, and the result is -1.5. With a comma, "+-1,5" takes the same path and also gives -1.5. Under the new lines both texts are refused before anything is copied, and the function returns std::nullopt.

parseInt32 already gets this right. After removing its '+', it checks for both '-' and '+' and returns std::nullopt, so "+-5" gives no value there. The two functions state the same intention in two different ways, and one of those ways is incomplete. That difference is the actual cause: the sign rule is written twice, and the second version covers only half of it.

The effect matters because callers use the missing value to detect bad text. The INI reader falls back to its default when either parser gives none. A cost setting typed as "+-0.25" therefore comes back today as -0.25, although the same slip in an integer setting gives the default. A negative rate is a plausible number, so nothing further along is certain to notice it. Once the double parser refuses the text, both kinds of setting fall back to the default in the same way.

The smallest repair would be to add text.starts_with('-') to the length check in parseFiniteDouble. That would be wrong, because at that point the function no longer knows whether a '+' was removed. The plain text "-1.5" also starts with '-' there, and it must keep reading as -1.5. The check for a second sign has to happen where the '+' is removed, which is what parseInt32 does with its nested condition.

I could copy that nested condition into parseFiniteDouble, but then the rule would still exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, stripPlusSign, which both parsers call. It removes one leading '+', refuses the text if another sign follows that '+', and otherwise returns the rest as a std::string_view. A '-' that comes first is left in place, because std::from_chars reads it itself. The helper stays local to this source file, so the public declarations do not change.

The helper is also the natural place to refuse empty text. Both functions test text.empty() today, and both do so after the '+' is gone, so that test catches "" as well as a lone "+". Moving it into the helper keeps both results and leaves each caller with a single question, namely whether there is a number to read. In parseInt32 this means that the final condition only has to look at the error code and at whether std::from_chars reached the end.

The length limit needs some care. parseFiniteDouble compares the size with kMaxLength after removing the '+', so a '+' followed by exactly 64 characters is still allowed. I measure the view that the helper returns, which gives the same count. The buffer has kMaxLength characters and only that view is copied into it, so the copy stays within bounds. The !number test comes first in that condition, so the size is only read when a view exists.

Several neighbouring cases keep their results. "++1" is refused today and is refused by the helper. "-+1" has no leading '+', so it reaches std::from_chars, which finds no digit after the '-' and fails as before. The exponent is not affected: "+1e-5" has a digit after its '+', so the helper returns "1e-5" and the '-' inside it is never examined. In parseInt32 the "0x" prefix is still handled before the helper is called, so hexadecimal text does not pass through the new sign check.

The comments have to follow the code. The description at the top says only that one leading '+' is allowed, which says nothing about a second sign, so I state the rule for decimal numbers there. The remark that only one '+' was removed no longer fits the length check and goes away. The explanation that std::from_chars takes "-" but not "+" moves to the helper. Stored settings are probably not at risk, since a program has little reason to write "+-" in front of a number, and such text most likely comes from typing by hand.

A test should pin down that parseFiniteDouble gives no value for "+-1.5", "+-1,5", "++1", "+" and the empty text. It should also check that "+1.5" gives 1.5, "-1.5" gives -1.5 and "+1e-5" gives 1e-5, so that the stricter rule does not catch valid signs. For parseInt32, the cases "+5", "-5", "+-5", "++5" and "+" are worth covering too, because its sign handling now goes through the shared helper and must give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Parses numbers leniently and formats them plainly for INI and log text. Blanks are trimmed, one
- * leading '+' is allowed, integers may be hexadecimal with '$' or "0x", and a comma counts as the
- * decimal point for doubles. Any character left over refuses the whole text. formatDouble writes
+ * Parses numbers leniently and formats them plainly for INI and log text. Blanks are trimmed, and a
+ * decimal number may have one leading sign, '+' or '-'; a second sign right after it refuses the
+ * text. Integers may be hexadecimal with '$' or "0x", and a comma counts as the decimal point for
+ * doubles. Any character left over refuses the whole text. formatDouble writes
  * the shortest to_chars text that reads back as the same double.
  */
 #include "shared/NumberText.h"
@@ -40,6 +41,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The sign rule shared by the decimal integers and the doubles. from_chars takes "-" but not "+",
+// yet a leading "+" is an ordinary sign in INI values, so one is removed here. A "-" in front stays
+// for from_chars to read.
+std::optional<std::string_view> stripPlusSign(std::string_view text) {
+  const bool hasPlus = text.starts_with('+');
+  if (hasPlus) {
+    text.remove_prefix(1);
+    // "+-1" must not pass as -1, nor "++1" as 1: the "+" already was the sign.
+    if (text.starts_with('-') || text.starts_with('+')) {
+      return std::nullopt;
+    }
+  }
+  // Neither empty text nor a "+" on its own holds a number.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -51,41 +71,37 @@
   if (text.starts_with("0x") || text.starts_with("0X")) {
     return parseHex(text.substr(2));
   }
-  // from_chars takes "-" but not "+"; a leading "+" is an ordinary sign in INI values.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-') || text.starts_with('+')) {
-      return std::nullopt;
-    }
+  const auto number = stripPlusSign(text);
+  if (!number) {
+    return std::nullopt;
   }
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, or a value outside int32 such as "2147483648", is refused.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+  const auto last = number->data() + number->size();
+  const auto [end, ec] = std::from_chars(number->data(), last, value);
+  // A value outside int32, such as "2147483648", is refused.
+  if (ec != std::errc{} || end != last) {
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
-  text = trimBlanks(text);
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
+  const auto number = stripPlusSign(trimBlanks(text));
   // Texts written with a decimal comma by a peer's locale are read too; anything longer than any
   // sensible number is refused before copying.
   constexpr std::size_t kMaxLength = 64;
-  // Only one '+' was removed, so "++1" is refused here.
-  if (text.empty() || text.size() > kMaxLength || text.starts_with('+')) {
+  // The length counts without a leading '+', which is not copied.
+  if (!number || number->size() > kMaxLength) {
     return std::nullopt;
   }
   std::array<char, kMaxLength> buffer{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < number->size(); ++i) {
     // Every comma becomes a dot, so "1,5" reads as 1.5.
-    buffer[i] = text[i] == ',' ? '.' : text[i];
+    const char c = (*number)[i];
+    buffer[i] = c == ',' ? '.' : c;
   }
   double value = 0;
-  const auto last = buffer.data() + text.size();
+  const auto last = buffer.data() + number->size();
   const auto [end, ec] = std::from_chars(buffer.data(), last, value, std::chars_format::general);
   // from_chars accepts "inf" and "nan", so isfinite refuses them; an overflow fails with an error
   // code.
